When a pet shop loads, each unopened gift is looked up again by its id alone, and several levels of a shop can carry gifts with the same id. The player then gets the first such gift in the track, even if the unopened one came from a later level, and two unopened gifts with one id both become that same gift. Unopened gifts should come back as those of the most recently won levels with that id, oldest first. Where no won level accounts for an unopened gift, today's choice should stay.

RewardPendingGifts copies the pending entries from RewardSaveData and resolves each one through MilestoneManager::TryGetGift with the entry's Id. That overload answers with the first gift milestone whose gift has the given key. The save stores nothing but the key, so every entry with the same key resolves to the same gift, and the level that earned it plays no part.

Keys are not unique within a track. Gifts built from a common template share its key, while the remote data of each level can give them different contents. So the choice between two gifts with one key probably decides which rewards the player receives. The second problem is repetition: two entries with one key call GenerateGiftRewards and AnnounceAgain twice on a single Gift object, so the second generation runs on a gift that has already been announced but not opened.

Take a level index of 12 and a track with gifts at levels 5, 10 and 15, all with the key "small". With one pending "small", the present lookup returns the gift of level 5, although level 10 was won later and its gift is the likelier one to be still unopened. With two pending "small" entries, it returns the gift of level 5 both times, and the gift of level 10 is never announced.

The exact fix would be to store the level beside the id, but that changes the saved table, and entries already in a player's save would still lack the level. What the program already knows is enough for a good match. GiftWasRewarded tells which levels are won, the track tells which gifts stand on them, and RewardSaveData keeps its entries in announcement order. Gifts are normally opened in the order they are announced, so the entries that remain most likely belong to the latest won levels. This is an inference and not a record, which is why I match from the newest level backwards.

CollectWonGifts gathers the gifts of the won levels, grouped by key and ordered by level. It goes through a map keyed by level, because the track is kept in insertion order and is not sorted. The map also settles the case of two gifts on one level. Only the first gift milestone at a level is found when that level is won, so try_emplace keeps that one and ignores any later one. A gift that could never have been given therefore cannot take the place of one that was.

RewardPendingGifts counts the entries of each id before its loop, and every visit passes the number of entries still left, the current one included. WonGiftFromEnd reads that number as a position from the end of the list. In the example, a single pending "small" has one entry left and gets the last won gift, the one of level 10. With two entries, the first visit passes 2 and gets level 5, and the second passes 1 and gets level 10. Level 15 is left out because 15 is not less than 13. The gifts are thus announced in the order in which they were won.

There can be more pending entries than won gifts with that key, for example when an entry was saved in another shop that uses the same template. WonGiftFromEnd then returns null for the oldest entries, and the lookup by id decides as it does now. The same happens at level index 0 with gifts on level 1 and above, since no level counts as won. An id that the track does not know fails both lookups and is skipped, so it stays in the save untouched.

One dependency becomes stricter. The matching asks the level source during HandlePetShopLoaded, so the source has to answer for the shop being loaded by that time. The source is described as the level index of the active pet shop, so this probably holds already, but the order of calls at a shop change still has to be checked. I state the requirement in the comment beside the call, because a stale index would pick a wrong gift without any error.

The comparison in GiftWasRewarded is reused instead of written a second time. The progress display relies on that same answer, so a level marked as rewarded and a level considered for an unopened gift cannot drift apart. The method stays as it is, and only its comment gains the second use. The helpers live in an unnamed namespace, and CollectWonGifts takes IRewardProvider, since the won levels are all it needs from the manager.

A test should pin down both example cases through the announced gifts: one entry gives level 10, and two entries give level 5 and then level 10. A track filled in reverse level order should give the same result. Further cases should cover two gifts on one won level, where the first in the track is chosen, and more entries than won gifts, where the surplus falls back to the lookup by id. An unknown id should still cause no announcement, and the pending entries in the save should be unchanged afterwards.

@@ -3,9 +3,16 @@
  * the gift templates and custom milestones and must come before a shop is loaded, since
  * HandlePetShopLoaded builds the gifts from them. That call also remembers the track, which
  * TryRewardPlayer later searches for the gift of the current level. Gifts whose ids are still
- * pending in the save are generated and announced again once the track is complete.
+ * pending in the save are generated and announced again once the track is complete. The save knows
+ * no levels, so such an id is matched with the latest won levels whose gifts have it.
  */
 #include "economy/rewards/RewardManager.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/BundleResources.h"
 #include "content/RemoteData.h"
@@ -30,6 +37,36 @@
 using ServiceLocator::GameServices;
 using ZizivodiVuruv::AssetBundleSimplified::BundleResources;
 
+namespace {
+
+// The gifts of the levels won so far by gift key, each list from the lowest level to the highest.
+using WonGifts = std::map<std::string, std::vector<std::shared_ptr<Gift>>>;
+
+WonGifts CollectWonGifts(const Milestones::MilestoneTrack& track, const IRewardProvider& rewards) {
+    // Winning a level gives the first gift the track has for it, so a later one at the same level
+    // is left out. The map also sorts by level, as the track itself is not sorted.
+    std::map<int, std::shared_ptr<Gift>> byLevel;
+    for (const auto* milestone :
+         Milestones::MilestoneManager::GetMilestonesOfType<Milestones::GiftMilestone>(track)) {
+        if (rewards.GiftWasRewarded(milestone->UnlockLevel()))
+            byLevel.try_emplace(milestone->UnlockLevel(), milestone->Gift());
+    }
+    WonGifts won;
+    for (const auto& [level, gift] : byLevel) {
+        if (gift) won[gift->Key()].push_back(gift);
+    }
+    return won;
+}
+
+// The won gift of the id counted from the latest level, which is 1. Null when fewer were won.
+std::shared_ptr<Gift> WonGiftFromEnd(const WonGifts& won, const std::string& id, std::size_t fromEnd) {
+    auto it = won.find(id);
+    if (it == won.end() || fromEnd == 0 || fromEnd > it->second.size()) return nullptr;
+    return it->second[it->second.size() - fromEnd];
+}
+
+}  // namespace
+
 RewardManager::RewardManager() = default;
 
 RewardManager::~RewardManager() {
@@ -90,7 +127,8 @@
     // Dispose clears the pointer.
     _activeTrack = &track;
     // Remote keys count shops from 1, so index 0 reads shop 1. Pending gifts come last because
-    // they are looked up in the track the two steps before them fill.
+    // they are looked up in the track the two steps before them fill. The level source must answer
+    // for this shop by then, since the won levels decide which gift a pending id stands for.
     SetRemoteConfigGifts(shopIndex + 1, track);
     SetCustomMilestones(petShopKey, track);
     RewardPendingGifts(track);
@@ -137,11 +175,16 @@
     auto* pending = Economy::CurrentSaveModule<SaveService::RewardSaveData>();
     if (!pending) return;
     const auto ids = pending->PendingRewards();  // as they are now: each entry is visited once
+    std::map<std::string, std::size_t> entriesLeft;
+    for (const auto& entry : ids) ++entriesLeft[entry.Id];
+    const auto won = CollectWonGifts(track, *this);
     for (const auto& entry : ids) {
-        std::shared_ptr<Gift> gift;
-        // Ids that this track does not know stay in the save untouched. An id pending twice is
-        // handled twice.
-        if (!Milestones::MilestoneManager::TryGetGift(&track, entry.Id, gift)) continue;
+        // Entries are in announcement order, so the last one of an id belongs to the latest won
+        // level with that gift, the one before it to the level before, and so on.
+        auto gift = WonGiftFromEnd(won, entry.Id, entriesLeft[entry.Id]--);
+        // An entry without a won level takes the track's first gift of the id. Ids that this track
+        // does not know stay in the save untouched.
+        if (!gift && !Milestones::MilestoneManager::TryGetGift(&track, entry.Id, gift)) continue;
         gift->GenerateGiftRewards();
         gift->AnnounceAgain(LevelMilestoneReached);
     }
@@ -168,6 +211,7 @@
 
 // Compares numbers alone, without asking whether the level had a gift. At index 4, levels up to 4
 // count as rewarded and level 5 does not, matching the level TryRewardPlayer looks for.
+// RewardPendingGifts takes the won levels from here too.
 bool RewardManager::GiftWasRewarded(int milestoneLevel) const {
     return milestoneLevel < CurrentLevelIndex() + 1;
 }
